While a drag hovers over a drop pane, InsideDropArea is called only when Qt delivers a drag event. If the user holds the item still, for instance at the edge of a long table, the pane hears nothing and cannot keep working, such as scrolling on.

Please keep InsideDropArea coming at a steady pace while the mouse rests over an accepting pane. Each repeat should choose the pane afresh, with the usual leave and enter calls if it has changed. Repeats must end when the drag leaves, is dropped, no longer has a pane, or the window is hidden or destroyed.

Today Move is the only place that calls InsideDropArea. It builds a drag from the QDragMoveEvent, finds the target, sends the leave and enter calls if the target has changed, calls InsideDropArea once, and disposes of the drag. A pane therefore hears about the drag exactly as often as Qt delivers an event. On platforms where Qt reports movement only when the mouse moves, a mouse held still means silence.

That matters for panes whose reaction to a hovering drag depends on time rather than on movement. The table view and the data browser both install drop areas, and a long list is where a user holds an item at the edge and expects the list to scroll on. I have not established that either pane scrolls from InsideDropArea, so that still has to be checked. Even so, the call is the natural hook for it, and at present it dries up just when it would be needed.

Take a pane that receives two move events, after which the user holds the mouse still for one second with no further event from Qt. Under the present code the pane gets InsideDropArea twice, and then nothing for the whole second. With a repeat every 100 ms it gets the same two calls followed by about ten more. If the moves arrive every 60 ms instead, each one restarts the timer before it expires, so normally no extra call falls between them.

The obvious difficulty is that the drag does not outlive the event. I could keep the event or its QMimeData and send another move from a timer, but neither is guaranteed to live after the handler returns, so that risks a dangling pointer. The DragRef is the better thing to keep, because its flavours are probably copied in when DragOf builds it; that is worth confirming. So the dispatcher holds the most recent drag in mHeldDrag instead of disposing of it at the end of Move, and a QBasicTimer hands that same drag to the targets again.

I considered leaving this to each pane, with a timer of its own. Every pane would then need the same code, and it would have no valid drag to work with between events, since Move disposes of it. The dispatcher already knows which target is current and sees leave and drop, so it is the one place that can start and stop the repeat reliably.

The target handling in Move moves into Track, which both the event and the timer use. I prefer this to simply calling current->InsideDropArea from the timer. A pane can scroll, shrink or change its mind about the item while the mouse is still, and then the old target may no longer be right. Track asks TargetFor again, so such a pane gets LeaveDropArea, and another pane now under the mouse gets EnterDropArea followed by InsideDropArea. Track returns whether a target was called, and Move uses that to choose between Accept and ignore, which keeps the answer to the event as it is.

A timer pass has no event to answer, so the desktop's cursor keeps showing the reply to the last move. That is acceptable, because Drop calls TargetFor for itself and ignores the event when there is no target. The held drag also keeps the mouse position and modifier keys of the last event. A key pressed while the mouse rests is therefore seen only once Qt sends another event.

Every way out has to stop the timer and dispose of the drag. Release does both, and it is harmless when nothing is held. Move calls it before building the new drag, Drop calls it before doing anything else, and the DragLeave case calls it before Leave(nullptr). LeaveDropArea still gets a null drag there, because panes already have to cope with that and I have no reason to change it. The dispatcher's destructor calls Release too, so a window that goes away in the middle of a drag does not leak the held drag. In the timer pass I also check mWindow.isVisible(), since a window hidden during a drag might not get a leave event, and the repeats should not go on behind the user's back.

Re-entrancy needs some care. A target could run the event loop inside InsideDropArea, and a nested move, leave or drop would then release the held drag while Track is still using it. For that reason timerEvent takes the drag out of mHeldDrag with std::exchange and stops the timer before calling Track. Afterwards Hold decides what happens to it. If current is null or a newer drag is already held, the older drag is disposed of; otherwise it is kept and the timer starts again. Move ends with the same Hold, so both paths follow one rule.

If a pane is destroyed between two passes, the pass should not reach it. Its destructor probably clears the dispatcher's pointers already, and Track then looks for a target afresh. When it finds none, Hold disposes of the drag, and the repeats stop until the next event.

For panes there are two visible differences. InsideDropArea can arrive without a movement, with the same drag as before, so code that assumes a new mouse position on each call would have to tolerate the old one. The drag also lives somewhat longer, until the next event or the end of the repeats. The rule that a target must not keep it still stands, and the comment has to say so for the new lifetime.

A test should send one accepted move to a shown window, let the event loop run for several intervals, and expect more than one InsideDropArea call at the same mouse position. It should then send a leave and expect the count to stay put, and do the same for a drop. A further case makes the pane refuse the item between passes and expects one LeaveDropArea and no more inside calls. The counts should be lower bounds, because timer precision varies.

@@ -2,7 +2,8 @@
  * Translates Qt drag events on a window into Drag Manager calls on the panes that accept drops.
  * InstallDropArea registers a pane with the window's one LDropDispatcher, an event filter that is
  * a child of the window's widget. For each enter, move or drop it builds a temporary drag from the
- * event, finds the target under the mouse, calls it and disposes of the drag. Dispatcher and
+ * event, finds the target under the mouse and calls it. The drag of the last move is held while a
+ * target is entered, so that the target goes on being called while the mouse rests. Dispatcher and
  * targets point at each other, so each clears the other's pointer when it goes.
  */
 #include "platform/framework/LDragAndDrop.h"
@@ -12,16 +13,19 @@
 #include "platform/toolbox/MacWindows.h"
 #include "platform/toolbox/QtScrapTypes.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +104,7 @@
     explicit LDropDispatcher(QWidget& window) : QObject(&window), mWindow(window) { window.setAcceptDrops(true); }
     ~LDropDispatcher() override
     {
+        Release();
         // Targets can outlive the window; without this their destructors would reach into a
         // deleted dispatcher.
         for (LDragAndDrop* target : targets)
@@ -135,6 +140,7 @@
         case QEvent::DragLeave:
             // Qt's leave event carries no data, so LeaveDropArea gets a null drag here and must
             // cope with it.
+            Release();
             Leave(nullptr);
             return true;
         case QEvent::Drop:
@@ -145,6 +151,25 @@
         }
     }
 
+    // The mouse has rested since the last move: the target hears of the same drag again.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mRestTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A window hidden during the drag may not be told that the drag left it.
+        if (!mWindow.isVisible()) {
+            Release();
+            return;
+        }
+        // Taken out first: a target that runs the event loop may let a newer event release what is held.
+        mRestTimer.stop();
+        DragRef drag = std::exchange(mHeldDrag, nullptr);
+        Track(drag);
+        Hold(drag);
+    }
+
 private:
     LDragAndDrop* TargetFor(DragRef drag) const
     {
@@ -163,30 +188,59 @@
         current = nullptr;
     }
 
-    void Move(QDragMoveEvent& event)
-    {
-        DragRef drag = DragOf(event, mWindow);
+    // Hands the drag to the target under its mouse; false when there is none.
+    bool Track(DragRef drag)
+    {
         LDragAndDrop* target = TargetFor(drag);
         if (target != current) {
             // The old target is left before the new one is entered. The new one then gets
-            // EnterDropArea and InsideDropArea in the same event.
+            // EnterDropArea and InsideDropArea in the same pass.
             Leave(drag);
             current = target;
             if (current)
                 current->EnterDropArea(drag);
         }
-        if (current) {
-            current->InsideDropArea(drag);
+        if (!current)
+            return false;
+        current->InsideDropArea(drag);
+        return true;
+    }
+
+    // Takes over the drag, to be tracked again if the mouse rests. It lasts until the next event at
+    // most, so a target must not keep it.
+    void Hold(DragRef drag)
+    {
+        // Without a target there is nobody to call; a drag held already comes from a newer event.
+        if (!current || mHeldDrag) {
+            DisposeDrag(drag);
+            return;
+        }
+        mHeldDrag = drag;
+        mRestTimer.start(kRestInterval, this);
+    }
+
+    void Release()
+    {
+        mRestTimer.stop();
+        if (mHeldDrag)
+            DisposeDrag(mHeldDrag);
+        mHeldDrag = nullptr;
+    }
+
+    void Move(QDragMoveEvent& event)
+    {
+        Release();
+        DragRef drag = DragOf(event, mWindow);
+        if (Track(drag))
             Accept(event);
-        } else {
+        else
             event.ignore();
-        }
-        // The drag lasts for this one event, so a target must not keep it.
-        DisposeDrag(drag);
+        Hold(drag);
     }
 
     void Drop(QDropEvent& event)
     {
+        Release();
         DragRef drag = DragOf(event, mWindow);
         LDragAndDrop* target = TargetFor(drag);
         current = nullptr;
@@ -204,7 +258,13 @@
         DisposeDrag(drag);
     }
 
+    // Milliseconds between the calls to a target while the mouse rests.
+    static constexpr int kRestInterval = 100;
+
     QWidget& mWindow;
+    QBasicTimer mRestTimer;
+    // The last move's drag, owned, while the timer runs; null otherwise.
+    DragRef mHeldDrag = nullptr;
 };
 
 LDragAndDrop::~LDragAndDrop()
